The servo plant tests never stop a test move while it is running, so a simulated drive that ignored the stop, or halted dead instead of braking, would go unnoticed. Cover a stop during the acceleration ramp and one at full speed, on a coarse and a fine encoder. The motor should brake short of the commanded length, stand still, and take the next move from there.

`Axis::start` writes the length, the rate and the arming, then writes the direction to `kTestStart`. That register also takes 0 as a stop, and the test move is documented to brake at its own deceleration from where the command stands. `Axis` has no counterpart to `start` for this, and no check pins where a stopped move ends. Gain tuning depends on it, because an interrupted move has to leave the axis in a known state.

The expected end follows from the documented profile, which lasts exactly length divided by rate, with a quarter of that time accelerating and a quarter braking. `start(1, 393, 98)` asks for 393000 command counts at 980 per millisecond, which takes about 401 ms. Each ramp lasts about 100 ms, and the speed in between is about 1307 counts per millisecond. Today the tests only let such a move run to its full 393000 counts. With a stop after 0.2 s the command has covered about 195800 counts and brakes over another 65500, so it ends near 261300. With a stop after 0.05 s it has covered about 16300 counts and needs the same distance to brake, so it ends near 32600.

I want both instants because they fail differently. A stop that is ignored misses both values by a wide margin. A command that freezes on the spot would end near 195800 or 16300, also well outside the tolerance. The early case additionally shows that braking starts from the speed reached so far and not from the full speed. I prefer these absolute distances to a check that the motor merely ends short of 393000, since freezing would pass that one. Reading the position at the moment of the stop would not serve as a reference either, because the motor lags the command while it moves.

The tolerance is 2000 command counts. At full speed the command covers about 131 counts in one 0.1 ms control period, so being a period or two off does not matter, while a missing braking distance does. Both the distances and this tolerance are scaled by `motor_resolution()`. On the 4096-count encoder the factor is 1/32, so 261300 becomes about 8166 native counts.

After the stop the motor gets 1.5 s to settle, and half a second later it must still stand within 3 counts, which leaves room for the encoder's dither and rounding. Then a forward move of 131000 counts has to be accepted and must end that far from the stopped position. This shows that the stop leaves neither a move still active nor a stale command behind. I allow 5 counts there, because the braked command probably does not end on a whole encoder count. The new helper returns the result of the write just as `start` does, so the test can also assert that the drive accepts the stop.

@@ -45,6 +45,7 @@
     write(kTestArm, 1);
     return write(kTestStart, dir);
   }
+  bool stop() { return write(kTestStart, 0); }
   int32_t pos() const { return static_cast<int32_t>(s.position()); }
   // The recording as the drive stores it, from the wire format's point of view.
   std::vector<int32_t> recording(size_t n) {
@@ -127,6 +128,38 @@
     a.s.advance(1.5);
     EXPECT_NEAR(a.pos() - start, 0, 3) << c.motor;
     EXPECT_GT(a.s.reg(kPeakTorque), 5) << c.motor;
+  }
+}
+
+// A stopped move brakes at its own deceleration from the speed it has reached.
+// 393000 counts at 980 per ms last 401 ms: ramps of 100 ms, 1307 counts per ms between them.
+TEST(ServoPlant, AStoppedMoveBrakesShortAndTheNextOneStartsThere) {
+  struct Motor {
+    uint16_t version, menu, motor;
+  } const motors[] = {{8005, 102, 4005}, {6101, 101, 6002}};
+  struct Stop {
+    double after_s, counts;  // command counts from the start to where the motor stands
+  } const stops[] = {
+      {0.05, 32600},  // still accelerating: as far again as it has come
+      {0.2, 261300},  // at full speed: 195800 and a whole ramp of 65500
+  };
+  for (const Motor& mo : motors) for (const Stop& stop : stops) {
+    SCOPED_TRACE(::testing::Message() << mo.motor << " stopped after " << stop.after_s << " s");
+    Axis a(mo.version, mo.menu, mo.motor);
+    a.gains(10, 150, 1400, 117);
+    const double scale = a.s.motor_resolution() / 131072.0;
+    const int32_t start = a.pos();
+    ASSERT_TRUE(a.start(1, 393, 98));
+    a.s.advance(stop.after_s);
+    ASSERT_TRUE(a.stop());
+    a.s.advance(1.5);
+    const int32_t stopped = a.pos();
+    EXPECT_NEAR(stopped - start, stop.counts * scale, 2000 * scale);
+    a.s.advance(0.5);
+    EXPECT_NEAR(a.pos() - stopped, 0, 3) << "it stands still";
+    ASSERT_TRUE(a.start(1, 131, 50)) << "the stopped move is over";
+    a.s.advance(1.5);
+    EXPECT_NEAR(a.pos() - stopped, 131000 * scale, 5);
   }
 }
 
